When the user-name and password form is refused because a field is empty, it marks the empty fields and leaves the user to find the way back. The keyboard focus stays where it was, and a marked field keeps its error look while the user is already typing into it.

After a refusal, the focus should go to the first empty field of the two. A marked field should lose its mark as soon as the user enters text. Emptying a field while editing must not mark it before the user finishes, and filling a field from code should leave its mark as it does today.

The form marks emptiness with the dynamic property kErrorProperty. It does so from three places: editingFinished, the focus-out branch of the event filter, and performValidateFail. That tells the user which field is wrong, but it does nothing to help with putting it right. performValidateFail calls setLineEditError for m_account_edit and then for m_password_edit, and ends there. Nothing in it touches the focus, so a user who has clicked OK still has to click or tab back into the empty field.

The second gap appears once the user starts typing. The two existing connections listen to editingFinished only, and the event filter acts on focus-out. Neither happens while characters are going in, so a field that already holds text goes on looking wrong until the user presses Return or leaves it. The mark is out of date for exactly as long as the user is fixing the problem.

Take "ann" as the user name and an empty password. Under the present lines a refusal sets the property to false on m_account_edit and to true on m_password_edit, and the focus stays where it was, for example on the user name if Return was pressed there. If the user then goes to the password field and types "s", the property is still true. With the new lines the refusal gives the same two property values, but the focus moves to m_password_edit, and the "s" turns its property to false at once.

With both fields empty, both are marked as before and the focus goes to m_account_edit, because the fields are searched in the order user name, then password. This holds even if the cursor is in the empty password field at that moment. Both have to be filled anyway, and starting at the top follows the tab order set in the constructor. A rule that keeps the focus in whichever empty field already has it would need another condition for little gain.

I put the search into a small helper, FirstEmpty, and let internalValidate use it as well. Today internalValidate returns true exactly when both texts are non-empty, and that is the same as FirstEmpty finding nothing, so its result does not change. The benefit is that the refusal and the choice of the field to focus rest on one definition of an empty field. If they were written separately, a later change to one could leave the form refusing without having a field to point at.

For the live clearing, the obvious shortcut is to connect another signal to slotCheckInputEmpty. That slot sets the mark as well as clearing it, so a user who deletes a name in order to retype it would see the error appear in the middle of the edit. The new handler therefore only clears: it calls setLineEditError when the field is marked and its text is not empty. A field emptied during editing is still judged on editingFinished or on leaving it, as it is now.

The choice between textChanged and textEdited matters too. textChanged also fires for setText, so code that fills a field would begin to clear marks as a side effect. textEdited fires only for changes made by the user, which include typing, pasting and undo. That is the case I want to cover, and a setText call leaves the property alone until the next check, just as it does today.

The check for an existing mark also keeps the cost down. setLineEditError unpolishes and polishes the field each time, and doing that for every character would be wasteful. With IsMarked in front, the re-polish happens on the first character after a mark and not on the ones that follow. Before any check has run, the property is unset, and an invalid QVariant reads as false through toBool, so ordinary typing in a fresh form does no style work at all.

Moving the focus from one field to the other sends a focus-out through the event filter, and I checked that this does no harm. The reason is neither ActiveWindowFocusReason nor PopupFocusReason, so the field being left is checked again. Its text has not changed since performValidateFail marked it, so the second check arrives at the same value. Setting the marks first and the focus afterwards keeps this simple to follow.

EditConnectionWidget derives from this class and adds rows of its own. If it refuses because of one of those rows and calls the base performValidateFail while the user name and password are both filled, FirstEmpty returns nullptr and the focus is not touched. If it sets the focus itself after the base call, its choice wins. I still have to check how it overrides performValidateFail, but neither order should cause trouble. The other users construct the form and read getAccount and getPassword, and neither the constructor signature nor those getters change.

Since each field now needs three things set up, I fold the paired connect and installEventFilter calls into one loop over both fields, so the two cannot drift apart. The loop and the helper parameter rely on std::initializer_list, and IsMarked reads a QVariant, so I include both headers directly. The comment at the top of the file lists what triggers a mark, and it has to mention the focus move and the clearing as well.

A test should show the form in an active window, fill in only "ann", call validate, and expect false, the error property true on the password field alone, and the focus there. Typing one character should then make the property false without any Return or Tab. Further cases worth pinning down are both fields empty, where the focus goes to the user name, deleting the last character of an unmarked field, which must not mark it yet, and setText on a marked field, which must leave the mark. One thing to look at by eye is that the "component.lineedit" sheet still shows the error look on a field that also has the focus.

@@ -2,10 +2,14 @@
  * A form with a labelled user-name field and a masked password field, each in a row with its
  * caption on the left and the field pushed right. Emptiness is marked on a field through a dynamic
  * property and a re-polish, triggered by editingFinished, by losing focus, and by
- * performValidateFail when validation refuses. Subclasses reach the two fields and the QVBoxLayout
- * installed here to add rows of their own.
+ * performValidateFail when validation refuses, which also moves the focus to the first empty field.
+ * Text entered by the user clears the mark at once; emptying a field while editing does not set it
+ * before one of those triggers. Subclasses reach the two fields and the QVBoxLayout installed here
+ * to add rows of their own.
  */
 #include "lantern/ui-agent/user-input-dialog/input_account_widget.h"
+
+#include <initializer_list>
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lantern/ui-agent/texts/strtab.h"
 #include "platform/uikit/dpi_info.h"
@@ -29,6 +34,21 @@
   row->addStretch();
   row->addWidget(edit);
   return row;
+}
+
+// The first of `edits` without text, or nullptr when all of them hold some. Validation and the
+// focus after a refusal both go by this, so a refused form always has a field to point at.
+QLineEdit* FirstEmpty(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    if (edit->text().isEmpty()) return edit;
+  }
+  return nullptr;
+}
+
+// Whether the last check of `edit` found it empty; false before any check, when the property is
+// still unset.
+bool IsMarked(const QLineEdit* edit) {
+  return edit->property(InputAccountWidget::kErrorProperty).toBool();
 }
 
 }  // namespace
@@ -66,11 +86,17 @@
   m_password_edit->setFixedSize(dpi.scaled(kFieldWidth), dpi.scaled(kFieldHeight));
   setTabOrder(m_account_edit, m_password_edit);
 
-  connect(m_account_edit, &QLineEdit::editingFinished, this, &InputAccountWidget::slotCheckInputEmpty);
-  connect(m_password_edit, &QLineEdit::editingFinished, this, &InputAccountWidget::slotCheckInputEmpty);
-  // editingFinished only follows an edit; a field left untouched is checked on leaving it.
-  m_account_edit->installEventFilter(this);
-  m_password_edit->installEventFilter(this);
+  for (QLineEdit* edit : {m_account_edit, m_password_edit}) {
+    connect(edit, &QLineEdit::editingFinished, this, &InputAccountWidget::slotCheckInputEmpty);
+    // Clears a mark with the first text entered, but never sets one: a field emptied in order to
+    // be retyped is judged when the user is done with it. textEdited, unlike textChanged, is
+    // silent on setText. Asking for the mark first saves a re-polish on every further character.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      if (IsMarked(edit) && !edit->text().isEmpty()) setLineEditError(edit);
+    });
+    // editingFinished only follows an edit; a field left untouched is checked on leaving it.
+    edit->installEventFilter(this);
+  }
 }
 
 bool InputAccountWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -91,12 +117,15 @@
 QString InputAccountWidget::getPassword() const { return m_password_edit->text(); }
 
 bool InputAccountWidget::internalValidate() {
-  return !m_account_edit->text().isEmpty() && !m_password_edit->text().isEmpty();
+  return FirstEmpty({m_account_edit, m_password_edit}) == nullptr;
 }
 
 void InputAccountWidget::performValidateFail() {
   setLineEditError(m_account_edit);
   setLineEditError(m_password_edit);
+  // The user can type the missing text right away. With both fields filled, as when a subclass
+  // refuses because of a row of its own, the focus stays where it is.
+  if (QLineEdit* edit = FirstEmpty({m_account_edit, m_password_edit})) edit->setFocus();
 }
 
 void InputAccountWidget::setLineEditError(QLineEdit* edit) {
